The tests for stopping long work always put an older file under the target's name before they stop the command. They prove that a user's file survives, but not that a name which was free stays free, so a partial export, saved range or merged trace left behind there would go unnoticed. Cover both situations for the packet exports to text and CSV, the data export, the saved range and the merge, at both moments of the Cancel, and for closing the trace or the program during an export. Test names should say which situation ran.

The tests that stop a file-writing command all begin alike. They make a throwaway folder, write a short text under the target's name, run the command and stop it. Afterwards they check that the text is still there and that the folder lists the same names. This is a good check of one promise, namely that an older file survives a stopped command.

The other half of the promise is missing. A user who exports to a new name and then clicks Cancel should find no file at all. In the rows export, the data export, the saved range, the merge and the close during an export, the target always exists before the command starts. None of these tests therefore runs a command whose target name is free.

The gap matters because a writer can treat the two situations differently. Take a writer that protects an existing file by working on a temporary one, but creates a new target directly and forgets to remove it on Cancel. For the text export the present lines write `rows.txt` first, so the folder list is `rows.txt` before and after, and the content is unchanged. The test passes although the program leaves half a file for a user who chose a free name.

With the free name covered, the same faulty writer is caught. The folder starts empty, the expected list is empty, and the list after the Cancel holds `rows.txt`, so the comparison fails and names the file. For a correct program both lists are empty. The merge works the same way with two inputs in the folder: on a free name the expected list is `bus_0.usb` and `bus_1.usb`, and on an older merged file it is those two names and `bus_merged.usb`.

I expect the program to pass these cases as it stands. The `FileReplacement` class, through which the programs write their whole files, promises that a failure leaves the old file as it was and no file where there was none. The file system part of a cancelled command should follow from that, because a command that is stopped never commits its new content.

The simplest approach would be to copy each test and leave out the line that writes the older file. I decide against it, since that doubles five tests whose dialog handling is long, and the copies would drift apart. The moment of the Cancel is already a test parameter, so the state of the target name fits naturally as a second one. `::testing::Combine` over two booleans gives four runs per command, where each command has two today.

I also do not want to widen the parameter of `LongWorkCancelMomentTest` itself. Other commands use that fixture and have no older target to vary: the generator export is cancelled before its file is asked for, and the endpoint comparison should leave no results file. Giving them the second parameter would run them twice with identical content. So the file-writing commands move to a fixture of their own, `LongWorkCancelTargetTest`, and the comment above the older fixture now names the two commands that remain with it.

The setup and the final checks belong together, because what is expected depends on how the folder began. A small class, `TargetFile`, owns the folder, writes the older text only when the name is to be taken, and checks the folder at the end. Its `ExpectAsItWas` takes the names of other files in the folder, which only the merge needs. It sorts the expected names so that the caller's order does not matter; `FilesIn` presumably returns its names in order too, as the merge test already compares against an ordered list.

No check becomes weaker in this move. When the name is taken, the bytes are still compared with the text written beforehand, and the list of names is still compared in full. The older files now all hold the same text instead of one text per test, which makes no difference to the comparison. The checks on message boxes stay too: the data export still expects "Export Cancelled by User.", the saved range expects no message, and the merge expects "Merged file not created." after its confirmation.

The merge needs some thought, because it could conceivably ask different questions when no merged file exists. The test queues one answer, which its comment assigns to "Confirm Merge?", and then drops the first recorded text. That question is about the merge and not about overwriting, so I expect it to appear on a free name as well. The text after it says that no merged file was created, which is true in both situations.

The close test is a plain test with a loop that closes first the trace and then the program's main window. I keep that loop in its order and make only the state of the name a parameter. A closed main window cannot host another trace, so the program's close has to stay the last step of a run, and each run starts with a fresh program from the fixture's `SetUp`. Splitting the loop into separate parameters would also work, but it would change a sequence that gains nothing from being changed.

Two pieces of dialog handling occur in several of the rewritten tests: accepting each dialog as offered, and answering the file dialog with the target's path. I give the common fixture `AcceptDialogs` and `ChooseFile` for them. `ChooseFile` captures the path by value. This is safer than the present reference capture, because in the two looping tests the handler stays installed after the iteration's local target is gone.

The test names need attention as well. Names ending in `KeepsTheOldFile` would be wrong for the runs without an older file, so those tests now say that the target is left as it was. The generated suffix is `OnAnOldFile` or `OnAFreeName`, following the moment where there is one. A failing run then tells the reader at once which situation broke. Anyone who filters on the old test names has to adjust the filter.

What the tests should pin down is the state of the folder after the stop, in both situations. They should not pin how the program gets there, so I do not check for temporary files while the work runs: `TempFile` may use a named file where the file system has no nameless ones. The file's opening comment gains the words about a free name, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // in the program's window, its dialogs answered through their hooks, and
 // the progress window's Cancel clicked (or Esc pressed on it) as soon as it
 // shows, or as the walk under it ends. The work stops there: an older file
-// of the name stays as it was, nothing new is left beside it, and the
+// of the name stays as it was, a name that was free stays free, nothing new
+// is left beside it, and the
 // trace's keys move the rows again. The traces are small. The
 // *OnXServer suite clicks with the X server's pointer (xdotool), as the
 // window system delivers a click while the work runs (tools/testsupport/
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -77,6 +79,40 @@
   return names;
 }
 
+// The file a command is to write, in a folder of its own: its name is taken
+// by an older file of the user's, or still free. A command that is stopped
+// leaves the folder as it was in either case.
+class TargetFile {
+ public:
+  TargetFile(const std::string& name, bool taken) : name_(name), taken_(taken) {
+    if (taken_) std::ofstream(Path()) << kOldText;
+  }
+  std::string Path() const { return folder_ / name_; }
+  // The path of another file in the target's folder.
+  std::string Beside(const std::string& name) const { return folder_ / name; }
+  // Checks that the older file holds what it held, or that there is still
+  // none, and that the folder has no other files than those of `beside`.
+  void ExpectAsItWas(const Texts& beside = {}) const {
+    Texts expected = beside;
+    if (taken_) expected.push_back(name_);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder_.path()), expected);
+    if (taken_) {
+      EXPECT_TRUE(apptest::ReadFile(Path()) == kOldText) << "the old file was replaced";
+    }
+  }
+
+ private:
+  static constexpr const char* kOldText = "the user's own file";
+
+  testsupport::TestFolder folder_;
+  std::string name_;
+  bool taken_;
+};
+
+// The end of a test's name for the state of its target's name.
+const char* TargetSuffix(bool taken) { return taken ? "OnAnOldFile" : "OnAFreeName"; }
+
 // Clicks the Cancel button of a window (false when it has none).
 bool ClickCancel(QWidget* window) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -221,6 +257,17 @@
     testsupport::WaitFor([&] { return !watch.Showing() && QApplication::activePopupWidget() == nullptr; },
                          "the end of the work");
   }
+  // Answers the program's dialogs with OK, their settings as offered.
+  static void AcceptDialogs() {
+    platform::Dialog::SetModalHandler([](platform::Dialog& d) {
+      d.ClickButton(platform::IDOK);
+      return platform::IDCANCEL;
+    });
+  }
+  // Answers the file dialog with the path.
+  static void ChooseFile(const std::string& path) {
+    platform::SetFileDialogHandler([path](platform::FileDialogRequest&) { return std::vector<std::string>{path}; });
+  }
   // Whether Ctrl+End and Ctrl+Home move the rows of the active trace.
   std::string RowKeys() {
     if (view_ == nullptr) return "no trace";
@@ -237,9 +284,10 @@
   CTraceView* view_ = nullptr;
 };
 
-// The commands below, with their Cancel at the first sight of the progress
-// window and as the walk under it ends: a Cancel at the walk's last step
-// ends the command as well (no later walk starts, nothing is written).
+// The generator export and the endpoint comparison, with their Cancel at
+// the first sight of the progress window and as the walk under it ends: a
+// Cancel at the walk's last step ends the command as well (no later walk
+// starts, nothing is written).
 class LongWorkCancelMomentTest : public LongWorkCancelTest, public ::testing::WithParamInterface<bool> {
  protected:
   CancelAtFirstSight::How How(CancelAtFirstSight::How atFirstSight) const {
@@ -252,10 +300,30 @@
                            return std::string(info.param ? "AsTheWalkEnds" : "AtFirstSight");
                          });
 
-// File > Export > Packets to Text and Packets to .CSV over the whole trace
-// onto an older file: Cancel stops the export, the rows written so far go
-// with it and the older file stays.
-TEST_P(LongWorkCancelMomentTest, CancelOfARowsExportKeepsTheOldFile) {
+// The commands that write a file the user names, with their Cancel at the
+// first sight of the progress window and as the walk under it ends, each
+// onto an older file and onto a name that is still free: the stopped
+// command leaves the target's folder as it was.
+class LongWorkCancelTargetTest : public LongWorkCancelTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  CancelAtFirstSight::How How() const {
+    return std::get<0>(GetParam()) ? CancelAtFirstSight::kClickAsTheWalkEnds : CancelAtFirstSight::kClick;
+  }
+  // Whether an older file has the target's name.
+  bool Taken() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, LongWorkCancelTargetTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "AsTheWalkEnds" : "AtFirstSight") +
+                                  TargetSuffix(std::get<1>(info.param));
+                         });
+
+// File > Export > Packets to Text and Packets to .CSV over the whole trace:
+// Cancel stops the export and the rows written so far go with it; an older
+// file stays, and a free name gets no file.
+TEST_P(LongWorkCancelTargetTest, CancelOfARowsExportLeavesTheTargetAsItWas) {
   const struct {
     Qt::Key item;  // in File > Export
     const char* name;
@@ -263,29 +331,22 @@
   } exports[] = {{Qt::Key_P, "rows.txt", "text.usb"}, {Qt::Key_V, "rows.csv", "csv.usb"}};
   for (const auto& e : exports) {
     SCOPED_TRACE(e.name);
-    testsupport::TestFolder folder;
     ASSERT_TRUE(Open(apptest::MakeTrace(e.trace, EchoFrames(2000))));
-    const std::string target = folder / e.name;
-    std::ofstream(target) << "the user's rows";
-    platform::Dialog::SetModalHandler([](platform::Dialog& d) {
-      d.ClickButton(platform::IDOK);  // the range as proposed: the whole trace
-      return platform::IDCANCEL;
-    });
-    platform::SetFileDialogHandler([&](platform::FileDialogRequest&) { return std::vector<std::string>{target}; });
-    CancelAtFirstSight cancel("Exporting to text...", How(CancelAtFirstSight::kClick));
+    const TargetFile target(e.name, Taken());
+    AcceptDialogs();  // the range as proposed: the whole trace
+    ChooseFile(target.Path());
+    CancelAtFirstSight cancel("Exporting to text...", How());
     MenuKeys(Qt::Key_F, {Qt::Key_T, e.item}, cancel);
     EXPECT_TRUE(cancel.Pressed());
-    EXPECT_TRUE(apptest::ReadFile(target) == "the user's rows") << "the old file was replaced";
-    EXPECT_EQ(FilesIn(folder.path()), Texts{e.name});
+    target.ExpectAsItWas();
     EXPECT_EQ(RowKeys(), "");
   }
 }
 
-// File > Export > Data of the transfers shown (Ctrl+4 shows them) onto an
-// older file: Cancel stops it with the program's message, and the data
-// written so far goes with it.
-TEST_P(LongWorkCancelMomentTest, CancelOfTheDataExportKeepsTheOldFile) {
-  testsupport::TestFolder folder;
+// File > Export > Data of the transfers shown (Ctrl+4 shows them), onto an
+// older file or a free name: Cancel stops it with the program's message,
+// and the data written so far goes with it.
+TEST_P(LongWorkCancelTargetTest, CancelOfTheDataExportLeavesTheTargetAsItWas) {
   ASSERT_TRUE(Open(apptest::MakeTrace("data.usb", EchoFrames(2000))));
   Key(Qt::Key_4, Qt::ControlModifier);
   // The decoding of the level shows a progress window; offscreen, with no
@@ -293,69 +354,61 @@
   frame_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
   ASSERT_TRUE(TakeRows());
-  const std::string target = folder / "data.txt";
-  std::ofstream(target) << "the user's data";
+  const TargetFile target("data.txt", Taken());
   platform::Dialog::SetModalHandler([](platform::Dialog& d) {
     if (dynamic_cast<CExportDataDlg*>(&d) != nullptr) d.SetDlgItemText(CExportDataDlg::kAddressEdit, "1");
     d.ClickButton(platform::IDOK);  // the settings, then the range as proposed
     return platform::IDCANCEL;
   });
-  platform::SetFileDialogHandler([&](platform::FileDialogRequest&) { return std::vector<std::string>{target}; });
+  ChooseFile(target.Path());
   platform::RecordingMessageBoxes boxes;
-  CancelAtFirstSight cancel("Exporting data...", How(CancelAtFirstSight::kClick));
+  CancelAtFirstSight cancel("Exporting data...", How());
   MenuKeys(Qt::Key_F, {Qt::Key_T, Qt::Key_D}, cancel);
   EXPECT_TRUE(cancel.Pressed());
   EXPECT_EQ(boxes.Texts(), Texts{"Export Cancelled by User."});
-  EXPECT_TRUE(apptest::ReadFile(target) == "the user's data") << "the old file was replaced";
-  EXPECT_EQ(FilesIn(folder.path()), Texts{"data.txt"});
+  target.ExpectAsItWas();
 }
 
 // File > Save As with "Save Range", the whole trace onto an older trace
-// file: Cancel in "Saving File" keeps the older file.
-TEST_P(LongWorkCancelMomentTest, CancelOfASavedRangeKeepsTheOldFile) {
-  testsupport::TestFolder folder;
-  const std::string trace = apptest::MakeTrace("range.usb", EchoFrames(2000));
-  ASSERT_TRUE(Open(trace));
-  const std::string target = folder / "part.usb";
-  std::ofstream(target) << "the user's trace";
+// file or a free name: Cancel in "Saving File" keeps the older file, and
+// leaves no part of the trace under a name that was free.
+TEST_P(LongWorkCancelTargetTest, CancelOfASavedRangeLeavesTheTargetAsItWas) {
+  ASSERT_TRUE(Open(apptest::MakeTrace("range.usb", EchoFrames(2000))));
+  const TargetFile target("part.usb", Taken());
   CSaveRangeFileDlg::SetModalHandler([&](CSaveRangeFileDlg& d) {
     d.ClickPanelButton(CSaveRangeFileDlg::kSaveRangeId);
-    return d.AcceptPath(target) ? platform::IDOK : platform::IDCANCEL;
+    return d.AcceptPath(target.Path()) ? platform::IDOK : platform::IDCANCEL;
   });
   platform::RecordingMessageBoxes boxes;
-  CancelAtFirstSight cancel("Saving File", How(CancelAtFirstSight::kClick));
+  CancelAtFirstSight cancel("Saving File", How());
   MenuKeys(Qt::Key_F, {Qt::Key_A}, cancel);
   EXPECT_TRUE(cancel.Pressed());
   EXPECT_EQ(boxes.Texts(), Texts{});
-  EXPECT_TRUE(apptest::ReadFile(target) == "the user's trace") << "the old file was replaced";
-  EXPECT_EQ(FilesIn(folder.path()), Texts{"part.usb"});
+  target.ExpectAsItWas();
   EXPECT_EQ(RowKeys(), "");
 }
 
-// File > Merge Trace Files of two channel traces onto an older merged file:
-// Cancel in "Merging Files" ends the merge without a file, as the program
-// says, and the older file stays.
-TEST_P(LongWorkCancelMomentTest, CancelOfAMergeKeepsTheOldMergedFile) {
-  testsupport::TestFolder folder;
+// File > Merge Trace Files of two channel traces, with an older merged file
+// beside them or none yet: Cancel in "Merging Files" ends the merge without
+// a file, as the program says, and an older file stays.
+TEST_P(LongWorkCancelTargetTest, CancelOfAMergeLeavesTheTargetAsItWas) {
+  const TargetFile merged("bus_merged.usb", Taken());
   std::string error;
-  ASSERT_TRUE(WriteUsbSynthTrace(EchoFrames(1500, 0), folder / "bus_0.usb", 0, &error, 9)) << error;
-  ASSERT_TRUE(WriteUsbSynthTrace(EchoFrames(1500, 1), folder / "bus_1.usb", 0, &error, 9)) << error;
-  const std::string merged = folder / "bus_merged.usb";
-  std::ofstream(merged) << "the user's merged trace";
+  ASSERT_TRUE(WriteUsbSynthTrace(EchoFrames(1500, 0), merged.Beside("bus_0.usb"), 0, &error, 9)) << error;
+  ASSERT_TRUE(WriteUsbSynthTrace(EchoFrames(1500, 1), merged.Beside("bus_1.usb"), 0, &error, 9)) << error;
   ASSERT_TRUE(Open(apptest::MakeTrace("other.usb", EchoFrames(10))));
   platform::SetFileDialogHandler([&](platform::FileDialogRequest& r) {
-    return std::vector<std::string>{r.fileName.empty() ? folder / "bus_0.usb" : r.fileName};
+    return std::vector<std::string>{r.fileName.empty() ? merged.Beside("bus_0.usb") : r.fileName};
   });
   platform::RecordingMessageBoxes boxes;
   boxes.QueueAnswer(platform::IDYES);  // "Confirm Merge?"
-  CancelAtFirstSight cancel("Merging Files", How(CancelAtFirstSight::kClick));
+  CancelAtFirstSight cancel("Merging Files", How());
   MenuKeys(Qt::Key_F, {Qt::Key_G}, cancel);
   EXPECT_TRUE(cancel.Pressed());
   Texts texts = boxes.Texts();
   if (!texts.empty()) texts.erase(texts.begin());  // the confirmation
   EXPECT_EQ(texts, Texts{"Merged file not created."});
-  EXPECT_TRUE(apptest::ReadFile(merged) == "the user's merged trace") << "the old file was replaced";
-  EXPECT_EQ(FilesIn(folder.path()), (Texts{"bus_0.usb", "bus_1.usb", "bus_merged.usb"}));
+  merged.ExpectAsItWas(Texts{"bus_0.usb", "bus_1.usb"});
   EXPECT_EQ(RowKeys(), "");
 }
 
@@ -486,25 +539,30 @@
   EXPECT_LT(done, kBatch) << "the Cancel waited for the walk's next report";
 }
 
+// A window closed while an export runs under it, onto an older file (true)
+// and onto a name that is still free.
+class LongWorkClosedTest : public LongWorkCancelTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, LongWorkClosedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(TargetSuffix(info.param));
+                         });
+
 // The trace closed (File > Close's route, which an automation client's
 // Close takes too) or the program's main window closed (as at the end of a
-// session) while the CSV export runs: the export stops, the older file
-// stays, and the window closes once the export has returned.
-TEST_F(LongWorkCancelTest, ClosingTheTraceOrTheProgramDuringAnExportStopsIt) {
+// session) while the CSV export runs: the export stops, an older file stays
+// and a free name gets none, and the window closes once the export has
+// returned.
+TEST_P(LongWorkClosedTest, ClosingTheTraceOrTheProgramDuringAnExportStopsIt) {
   for (const bool program : {false, true}) {
     SCOPED_TRACE(program ? "the program" : "the trace");
-    testsupport::TestFolder folder;
     ASSERT_TRUE(Open(apptest::MakeTrace("close.usb", EchoFrames(2000))));
     auto* child = dynamic_cast<CChildFrame*>(frame_->MDIGetActive());
     ASSERT_NE(child, nullptr);
     const QPointer<QWidget> sub = child->SubWindow();
-    const std::string target = folder / "rows.csv";
-    std::ofstream(target) << "the user's rows";
-    platform::Dialog::SetModalHandler([](platform::Dialog& d) {
-      d.ClickButton(platform::IDOK);
-      return platform::IDCANCEL;
-    });
-    platform::SetFileDialogHandler([&](platform::FileDialogRequest&) { return std::vector<std::string>{target}; });
+    const TargetFile target("rows.csv", GetParam());
+    AcceptDialogs();
+    ChooseFile(target.Path());
     bool closed = false;
     QTimer closer;
     closer.setInterval(10);
@@ -532,8 +590,7 @@
         },
         program ? "the program's end" : "the trace's close");
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(apptest::ReadFile(target) == "the user's rows") << "the old file was replaced";
-    EXPECT_EQ(FilesIn(folder.path()), Texts{"rows.csv"});
+    target.ExpectAsItWas();
   }
 }
 
